When no display can be opened, the message can mislead the player. If DISPLAY and WAYLAND_DISPLAY both name one, it mentions only the X11 display. If a relative WAYLAND_DISPLAY is set without XDG_RUNTIME_DIR, Wayland is skipped silently, and without DISPLAY the player is told to set WAYLAND_DISPLAY. The message should cover both named displays and point to the missing XDG_RUNTIME_DIR, still on one line.

startVideo folds two questions into haveWayland: whether WAYLAND_DISPLAY names a display, and whether that name can lead anywhere. The second part is right for deciding whether to try the driver, because a relative name without a runtime directory is useless. The failure text then reuses the same flag, though, so a name that is set but unusable looks exactly like one that is not set. With DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset, the present lines give "no display found (set DISPLAY or WAYLAND_DISPLAY)". That tells the player to do what is already done. The new lines give "no display found (set XDG_RUNTIME_DIR to reach Wayland display 'wayland-0')".

The other gap is the if/else chain, which stops at the first display it finds. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and a runtime directory set, both drivers are tried, but if both fail the text is only "no display found (cannot open display ':0')". Someone on a Wayland desktop with a stale DISPLAY would chase the wrong server. The new text is "no display found (cannot open display ':0'; cannot connect to Wayland display 'wayland-0')", in the order the drivers are tried.

I keep haveWayland as the condition for trying the driver and add namesWayland for whether the variable holds anything. The wording moves into a helper, describeFailure, which takes null for a display the environment does not name, plus whether Wayland was reachable. Adding more branches to the existing chain would mean spelling out each combination of X11 with the two Wayland cases, whereas collecting reasons needs each phrase only once. I considered adding SDL_GetError() to these messages, but after two attempts it would describe at most the last one, and the variable's value is probably more useful to the player. Trying Wayland anyway without a runtime directory is no better, since the comment there already says the library would complain on stderr.

The texts for a single usable display stay as they are, and so does the hint to set DISPLAY or WAYLAND_DISPLAY when neither holds a value. An empty variable still counts as unset. An absolute WAYLAND_DISPLAY such as /run/wl needs no runtime directory, so haveWayland is true for it and a failure still reads as "cannot connect". The order of attempts does not change either: X11 first, then Wayland. The result remains a single line, which matters because createDisplay is declared to print one line and return null with exitCode set.

A test should run the program with controlled environments and compare stderr. The cases worth pinning are both displays set to dead names, a relative Wayland name without XDG_RUNTIME_DIR both with and without a dead DISPLAY, and neither variable set. An absolute Wayland path without a runtime directory is a useful extra, because it must not ask for XDG_RUNTIME_DIR. SDL_VIDEODRIVER has to be unset in these runs, since a driver named there takes precedence. Any existing check that sets both variables and expects only the X11 phrase would need a look, though I think that is unlikely.

@@ -36,6 +36,20 @@
     return false;
 }
 
+// Why no display opened, on one line: a reason for each display the environment names, in
+// the order they are tried. A display it does not name is null.
+std::string describeFailure(const char* x11, const char* wayland, bool waylandReachable) {
+    std::string reasons;
+    if (x11 != nullptr) reasons = std::string("cannot open display '") + x11 + "'";
+    if (wayland != nullptr) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += waylandReachable ? "cannot connect to" : "set XDG_RUNTIME_DIR to reach";
+        reasons += std::string(" Wayland display '") + wayland + "'";
+    }
+    if (reasons.empty()) reasons = "set DISPLAY or WAYLAND_DISPLAY";
+    return "no display found (" + reasons + ")";
+}
+
 // Only the desktop's own displays: SDL would otherwise fall back to taking over the
 // console or to drawing nowhere. A driver named in SDL_VIDEODRIVER still wins.
 bool startVideo(std::string& failure) {
@@ -48,20 +62,14 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     bool haveX11 = x11 != nullptr && *x11 != '\0';
+    bool namesWayland = wayland != nullptr && *wayland != '\0';
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     // Without a runtime directory a relative Wayland name leads nowhere (and the library
-    // would say so on stderr).
-    bool haveWayland =
-        wayland != nullptr && *wayland != '\0' && (wayland[0] == '/' || (runtimeDir != nullptr && *runtimeDir != '\0'));
+    // would say so on stderr): it is not tried, and the failure says what is missing.
+    bool haveWayland = namesWayland && (wayland[0] == '/' || (runtimeDir != nullptr && *runtimeDir != '\0'));
     if (haveX11 && tryVideo("x11")) return true;
     if (haveWayland && tryVideo("wayland")) return true;
-    if (haveX11) {
-        failure = std::string("no display found (cannot open display '") + x11 + "')";
-    } else if (haveWayland) {
-        failure = std::string("no display found (cannot connect to Wayland display '") + wayland + "')";
-    } else {
-        failure = "no display found (set DISPLAY or WAYLAND_DISPLAY)";
-    }
+    failure = describeFailure(haveX11 ? x11 : nullptr, namesWayland ? wayland : nullptr, haveWayland);
     return false;
 }
 
